A delimited text whose closing has several characters is cut short when the first of them turns up alone inside it. With the pair "(*" and "*)", the text "(* a * b *)" stops being a delimited text at the middle star, and the rest is read as separate words. Such a text should run on until its complete closing appears.

When the stream ends before that, including just after a partial closing, the analyser should raise a StreamReadError that gives the line and column where the text opens, its beginning and the closing expected, so that the author can find the mistake.

The closing of a delimited text is built as a plain chain in ajouter_delimiteurs. Each closing byte gets a node, and the only arc out of a closing node leads to the next one. The content set holds every byte except the first closing byte, so that byte always leaves the content and enters the chain. Once there, the automaton has no way back.

That is harmless when the closing is one byte, because the first closing byte is then also the last. With "*)" it is wrong, since a star is ordinary text unless a parenthesis follows. The same holds for a closing made of a carriage return and a line feed, or for one made of several identical quotes.

Take the pair "(*" and "*)" and the input "(* a * b *)". Today scan reads the opening, then " a " in the content, then the star on the first closing node. The next byte is a space, and that node has only the ")" child, so no child matches. The star node has no entry, so scan falls back to the identifier loop, which does not take a space either. The word ends as "(* a *" and never reaches the node that carries the delimiter entry. What follows is read as if it were program text.

The case "(* a *b *)" is odder still, because the identifier loop accepts the "b" and glues it to the comment. Under the new arcs, both inputs stay in the delimited text. In the first one, the space after the star leads back to the content, the last star enters the closing again, and ")" completes it. The word is then the whole "(* a * b *)", and its entry is the one set on the last closing letter.

Sending every mismatch back to the content is not enough, because a failed closing can itself contain the start of the real one. With the closing "-->" and the text "<!-- a --->", the third dash breaks the match of "-->", yet the last two dashes are still its first two bytes. The right move is to stay on the second closing node, and the ">" then ends the text. So for each partially matched closing I need the longest beginning of the closing that ends the bytes just read. This is the usual fallback rule of string matching.

I compute that rule when the pair is added, in reprise, and turn the answers into ordinary arcs in relierFermeture. The alternative is a special case in scan that watches for delimiters and searches the stream for the closing string. That would give the reader a second way of recognising words beside the automaton, and scan would need to know which pair it is inside. With arcs, scan follows delimited texts the way it follows everything else.

Arc order matters, because scan tries the last child first. A closing node therefore gets its arc to the content first, then its arcs to earlier closing nodes, and last its arc to the next closing letter. The content set also contains closing bytes other than the first, such as ")" in "*)". If the content arc came last, it would take the ")" and the text would never end. Both child searches in scan use the same rule, so I put them behind one helper, enfantPour, whose comment states the order that the arcs rely on.

The last closing node must keep no children, since scan ends a word at once on a childless node and takes the entry from its letter. relierFermeture stops before that node. For a one-byte closing its loop does not run at all, so such a pair keeps the same arcs in the same order as today.

The second half of the problem is a text that is never closed. The content takes any byte but the first closing one, so it normally swallows the sentinel too, and the next readByte then runs past the end. That already raises a StreamReadError, but a read past the end says nothing about the comment or string that caused it. A partial closing just before the sentinel escapes this today, because the chain breaks and the word simply ends. With the new arcs it goes back to the content and counts as unclosed like the others, which is the consistent answer.

I keep the exception type, because a caller that handles StreamReadError should go on handling it. Only the message changes, and only when the current node has a content set among its children. That condition covers the last opening letter, the content itself through its own loop, and the closing nodes that have an arc back. Any other word that runs off the end still gets the error from readByte. Callers of analyser probably show the message to whoever wrote the text, so it gives a line, a column, a short excerpt and the closing expected.

For "(* a" followed by a zero sentinel, scan today consumes the zero as content and fails on the following read. Under the new lines it sees that nothing remains and raises the message with line 1, column 1, the excerpt "(* a" and the closing "*)". The excerpt leaves out the sentinel, stops at the end of the line and is at most 20 bytes long. Control bytes are written as a "#" and two decimal digits, the notation that decoderCodes reads, so a closing of carriage return and line feed shows as "#13#10".

The closing text has to come from somewhere, and the content set already carries it: its name is " -X- " followed by the closing. I give that prefix a constant and read the closing back from the name, which leaves the name unchanged. The class is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace and work through the public interface of MArbre_lexical. The public signatures that the parser and the request analyser use stay as they are.

One point stays outside this work. When the automaton ignores case, correspond folds lower-case input, so a closing spelled with lower-case letters probably does not match its own text in that mode. This concerns how letters compare rather than how a closing resumes. Closings made of punctuation or control bytes are not affected.

A test should pin "(* a * b *)", "(***)" and "<!-- a --->" as single words with the class classe_delimiteur, and check that the word after each is read normally. It should also keep an empty "(**)" and a one-byte closing. For the errors, I would check that "(* a" and "(* a *" both raise StreamReadError, and that a text opened on a later line reports that line and its column. Words read before the unclosed text are already in the table when the error is raised, as they are today, and that deserves a check too.

@@ -2,7 +2,10 @@
  * Builds and runs the lexical automaton. Keywords are inserted letter by letter in upper case,
  * while numbers, hexadecimal numbers, identifiers, delimited texts and separators are built from
  * set nodes, mostly closed, with hand-made arcs. `scan` follows the arcs that match each byte,
- * trying the last child first. When no arc fits, it settles the word's entry through `classer`,
+ * trying the last child first. A delimited text runs to the whole of its closing: a closing begun
+ * and not completed is content again, and a stream that ends before the closing raises a
+ * StreamReadError that says where the text opens.
+ * When no arc fits, `scan` settles the word's entry through `classer`,
  * which reuses the entry of a known symbol or creates one of the same class. `analyser` repeats
  * this over the stream and appends each word to the syntax table, making that table current first.
  */
@@ -13,11 +16,101 @@
 #include "foundation/Cp1252.h"
 #include "foundation/F_erreur.h"
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 MBC& base() { return *base_courante; }
+
+// The name of a delimited text's content set is this prefix, then the decoded closing.
+constexpr std::string_view prefixeContenu = " -X- ";
+
+// How many bytes of an unclosed text its error message quotes at most.
+constexpr std::size_t longueurExtrait = 20;
+
+// The child of `node` that takes `ch`, or null. The last child is tried first: hand-made arcs
+// rely on it, the more specific ones being created last.
+MNoeud_arbre* enfantPour(const MArbre_lexical& tree, const MNoeud_arbre* node, std::uint8_t ch) {
+  for (int i = node->nb_enfants() - 1; i >= 0; --i)
+    if (tree.correspond(node->enfant(i)->lettre(), ch)) return node->enfant(i);
+  return nullptr;
+}
+
+// With the first `matched` bytes of `closing` read, then `c` instead of the byte expected: how
+// many bytes of the closing are matched now. With "-->", a third '-' after "--" still leaves two.
+std::size_t reprise(std::string_view closing, std::size_t matched, char c) {
+  std::string read(closing.substr(0, matched));
+  read += c;
+  for (std::size_t k = matched; k > 0; --k)
+    if (std::string_view(read).ends_with(closing.substr(0, k))) return k;
+  return 0;
+}
+
+// Links the nodes of a closing, one per byte: each leads to the next one, and all but the last
+// lead back to the content, or to an earlier closing node, when the closing breaks off.
+void relierFermeture(MArbre_lexical& tree, const std::vector<MNoeud_arbre*>& nodes, MNoeud_arbre* content,
+                     std::string_view closing) {
+  for (std::size_t matched = 1; matched < closing.size(); ++matched) {
+    MNoeud_arbre* node = nodes[matched - 1];
+    // The content takes any byte but the first closing one, so its arc comes first and is tried
+    // last.
+    tree.creer_arc(node, content, nullptr);
+    std::bitset<256> seen;
+    seen.set(static_cast<std::uint8_t>(closing[matched]));
+    for (char c : closing.substr(0, matched)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (seen.test(byte)) continue;
+      seen.set(byte);
+      const std::size_t kept = reprise(closing, matched, c);
+      if (kept > 0) tree.creer_arc(node, nodes[kept - 1], nullptr);
+    }
+    tree.creer_arc(node, nodes[matched], nullptr);
+  }
+}
+
+// The content set of the delimited text that is open at `node`, or null when none is. The opening,
+// the content and every closing node but the last have that set among their children.
+const Mlettre* contenuOuvert(const MNoeud_arbre* node) {
+  for (int i = node->nb_enfants() - 1; i >= 0; --i) {
+    const Mlettre* letter = node->enfant(i)->lettre();
+    if (letter && letter->estEnsemble() && !letter->entree() && letter->texte().starts_with(prefixeContenu))
+      return letter;
+  }
+  return nullptr;
+}
+
+// The text with its control bytes written as `decoderCodes` reads them: byte 9 gives "#09".
+std::string avecCodes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32) {
+      out += '#';
+      out += static_cast<char>('0' + byte / 10);
+      out += static_cast<char>('0' + byte % 10);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error for a delimited text opened at `start` that the stream ends without closing.
+StreamReadError texteNonFerme(const MemoryStream& stream, std::size_t start, const Mlettre* content) {
+  const std::string& bytes = stream.bytes();
+  const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  const std::size_t lineStart = start == 0 ? 0 : bytes.rfind('\n', start - 1) + 1;
+  // The excerpt stays on its line and leaves out the sentinel, the last byte of the stream.
+  const std::size_t end =
+      std::min({bytes.find_first_of("\r\n", start), bytes.size() - 1, start + longueurExtrait});
+  const std::string excerpt = avecCodes(std::string_view(bytes).substr(start, end - start));
+  const std::string closing = avecCodes(content->texte().substr(prefixeContenu.size()));
+  return StreamReadError(Message("Texte délimité non fermé ligne "_w) + std::to_string(line) + ", colonne " +
+                         std::to_string(start - lineStart + 1) + " : \"" + excerpt +
+                         "\", fermeture attendue \"" + closing + "\"");
+}
 
 } // namespace
 
@@ -173,18 +266,14 @@
     for (std::size_t i = 1; i < opening.size(); ++i) rest.push_back(nouvelle_lettre(static_cast<std::uint8_t>(opening[i])));
     open.dernier = inserer(open.premier, rest, 0);
 
-    Wdelimiteur close;
-    for (char c : closing) {
-      MNoeud_arbre* node = nouveau_noeud(nouvelle_lettre(static_cast<std::uint8_t>(c)));
-      if (!close.premier) close.premier = node;
-      else creer_arc(close.dernier, node, nullptr);
-      close.dernier = node;
-    }
+    std::vector<MNoeud_arbre*> closingNodes;
+    for (char c : closing) closingNodes.push_back(nouveau_noeud(nouvelle_lettre(static_cast<std::uint8_t>(c))));
 
     // The content set holds every byte but the first closing one. With the pair "(*" and "*)", the
     // text "(*x*)" reads '(' and '*', then 'x' in the content, then '*' and ')' along the closing
-    // chain, which can only be reached through these arcs. The direct arc allows empty content.
-    MNoeud_arbre* content = closedSetNode(" -X- " + closing, nullptr);
+    // nodes, which can only be reached through these arcs. The direct arc allows empty content.
+    // The set's name ends with the closing, which the error for an unclosed text quotes.
+    MNoeud_arbre* content = closedSetNode(std::string(prefixeContenu) + closing, nullptr);
     auto* set = static_cast<Mensemble_lettre*>(content->lettre());
     for (int c = 0; c < 256; ++c)
       if (c != static_cast<std::uint8_t>(closing[0])) set->ajouter(static_cast<std::uint8_t>(c));
@@ -192,10 +281,13 @@
     creer_arc(racine(), open.premier, nullptr);
     creer_arc(content, content, nullptr);
     creer_arc(open.dernier, content, nullptr);
-    creer_arc(content, close.premier, nullptr);
-    creer_arc(open.dernier, close.premier, nullptr);
+    creer_arc(content, closingNodes.front(), nullptr);
+    creer_arc(open.dernier, closingNodes.front(), nullptr);
+    // In "(* a * b *)" the '*' in the middle begins a closing that the space breaks off: the text
+    // goes on in the content until '*' and ')' follow each other.
+    relierFermeture(*this, closingNodes, content, closing);
     // The entry sits on the last closing letter, which has no children, so `scan` stops there.
-    close.dernier->lettre()->setEntree(creer_entree(opening + "_" + closing, "classe_delimiteur"));
+    closingNodes.back()->lettre()->setEntree(creer_entree(opening + "_" + closing, "classe_delimiteur"));
   }
 }
 
@@ -235,14 +327,12 @@
 
 MArbre_lexical::Word MArbre_lexical::scan(MemoryStream& stream) {
   Word word;
+  const std::size_t start = stream.position();
   const auto readChar = [&]() { return stream.readByte(); };
   const auto unread = [&]() { stream.seek(stream.position() - 1); };
 
   std::uint8_t ch = readChar();
-  MNoeud_arbre* node = nullptr;
-  MNoeud_arbre* root = racine();
-  for (int i = root->nb_enfants() - 1; i >= 0 && !node; --i)
-    if (correspond(root->enfant(i)->lettre(), ch)) node = root->enfant(i);
+  MNoeud_arbre* node = enfantPour(*this, racine(), ch);
   // A byte that no root child takes starts an identifier if it is a letter; otherwise it is a
   // one-byte word with no entry.
   if (!node) {
@@ -256,6 +346,12 @@
   word.text += static_cast<char>(ch);
 
   for (;;) {
+    // The content of a delimited text takes the sentinel like any other byte, so an unclosed text
+    // comes here with nothing left to read. Any other word that does so gets the error of
+    // `readByte`.
+    if (stream.remaining() == 0) {
+      if (const Mlettre* content = contenuOuvert(node)) throw texteNonFerme(stream, start, content);
+    }
     ch = readChar();
     // A node without children ends the word at once, and the byte just read is put back.
     if (node->nb_enfants() == 0) {
@@ -263,9 +359,7 @@
       word.entry = node->lettre() ? node->lettre()->entree() : nullptr;
       return word;
     }
-    MNoeud_arbre* next = nullptr;
-    for (int i = node->nb_enfants() - 1; i >= 0 && !next; --i)
-      if (correspond(node->enfant(i)->lettre(), ch)) next = node->enfant(i);
+    MNoeud_arbre* next = enfantPour(*this, node, ch);
     if (next) {
       word.text += static_cast<char>(ch);
       node = next;
@@ -287,7 +381,8 @@
     }
     // With the standard automaton, case folding and only the keyword FOR, "fo1" reaches O and
     // finds neither a child for '1' nor an entry there. It moves to the identifier loop, whose
-    // next read takes '1' again and goes on.
+    // next read takes '1' again and goes on. A '*' alone inside a text closed by "*)" does not
+    // come here: `relierFermeture` gave its node an arc back to the content.
     node = identifierLoop_; // the word goes on as an identifier, or ends there
   }
 }
@@ -297,6 +392,8 @@
   target_ = &table;
   tablo_courant = &table;
   stream.seek(0);
+  // When `scan` raises the error of an unclosed delimited text, the words before that text are
+  // already in the table.
   while (stream.size() > 0 && stream.position() < stream.size() - 1) {
     Word word = scan(stream);
     table.ajouter_mot(Mmot::creer(word.entry, word.text));
